The handling of received bytes states several rules more than once. The search for the check list that owns a TURN client or a STUN agent is written out in two loops that differ slightly. The decision whether a piece of input is a STUN message or application data exists once for TCP and once for UDP, and popping a TCP frame computes the end of the frame twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, ordering and error behaviour must stay exactly as they are.

The path of received bytes contains three rules that are each written down twice. The first is how to find the check list that owns something, the second is how to tell STUN from application data, and the third is where a length-prefixed frame ends. None of the copies is wrong today. The risk is that somebody changes one copy and leaves the other, because nothing in the code ties them together.

The owner search is the most interesting case, because its two copies are not quite alike. handle_incoming_data asks the list at *pos for a TURN client and then walks over lists_, skipping *pos with a continue. incoming_data_or_stun asks the list at position for a STUN agent and then walks over lists_ without any skip. Both mean the same thing: the named list first, then the others in order, stopping at the first match.

A concrete input shows the difference. Suppose there are three lists, position is 1 and the matching STUN agent belongs to list 2. The present loop asks list 1, then list 0, then list 1 again, and finally list 2, where it sets position to 2. The second question to list 1 cannot help, because that list has just answered that it has no such agent. With a shared search the order is 1, 0, 2, and position still ends at 2.

Dropping the repeated question is safe only if find_stun_agent is a plain lookup that gives the same answer twice in a row. Its name and its use here say that it probably is, and creating an agent is a separate call, new_stun_agent_for. I should still confirm that its body has no side effect before relying on this.

I want the shared search to be a small function template in an unnamed namespace, find_in_lists, which takes the vector of lists, the position to start with and a callable that asks one list. A private member function would be the other obvious form, but it would have to be declared in the class, and that means changing a header for something only this file needs. The template receives lists_ as an argument, so it needs no access to the class.

The search has to give back two things, the item and the position of its list. I return them in a small struct whose pointer is null and whose position is an empty std::optional when no list matches. Returning the starting position on a miss would also work, but it would look like a valid owner. The empty optional keeps the meaning that turn_pos has today, where it is set only together with tc, so code that dereferences turn_pos after testing tc keeps working unchanged.

For the STUN agent, a miss must leave position alone, because the new agent for an unknown sender is created in lists_[position]. Today this holds because position is assigned only inside the loop's match. In the new form the assignment sits in the branch for a found agent, next to agent_id. The comment about position being a by-value parameter that moves along with the agent belongs in that branch too. The else branch then sees the position the caller passed, as before.

The address arguments need care, since the two lookups take them in different orders. turn_client_for_incoming receives from and then to, while find_stun_agent receives to and then from, because the receiving address is the agent's local side. Leaving each call inside its own lambda keeps the order visible where it matters, and the shared function never has to know about addresses.

The second rule is in incoming_data_or_stun. The TCP branch parses each frame, passes a STUN message to conncheck_incoming_data, and otherwise asks validated whether to queue the frame. The UDP branch does the same parse, the same call with the same eight arguments, and the same question for the whole datagram. Only the last step really differs: TCP moves the frame into the receive queue and sets have_more_data, while UDP puts the view into result.data.

I therefore fold the common part into one local lambda, leaves_data, which replaces validated. It handles a piece that parses as STUN, sets result.handled if the message was consumed, and returns false. For any other piece it returns whether the sender is a validated peer of the agent. Each branch then contains only its own way of delivering data. I prefer this to treating a datagram as a list with one frame, because that would force a copy or a queue entry on UDP data that is now handed back as a borrowed view.

The moment of the peer check must not move. Take a TCP read with two complete frames, first a STUN request and then four bytes of application data, where handling the request validates the sender. Today the first frame is handled, and validated runs only when the second frame is examined, so the data is queued and both handled and have_more_data are true. leaves_data also looks the agent up by agent_id for each piece and after any earlier message, so the result is the same. Computing the answer once before the loop would drop those four bytes.

The handled flag needs a look as well, because UDP assigns it directly while TCP only ever raises it to true. For one datagram the two are equivalent, since result starts with handled set to false and only one message is processed. If conncheck_incoming_data returns false, the flag stays false in both forms. For TCP, a later frame that is not consumed must not clear a flag set by an earlier one, so raising it is the form that suits both branches.

In tcp_buffer_pop the end of the frame is computed once for the payload and again for the erase. Naming it frame_end makes it plain that the payload stops exactly where the next frame begins. With the bytes 00 03 61 62 63 00 in the buffer, len is 3 and frame_end is five bytes from the front. The payload is 61 62 63 and a single 00 remains, exactly as today. The iterator stays valid up to the erase, because copying the payload does not modify buffer.

Since behaviour is meant to stay the same, tests should pin down the cases where the copies could have drifted: an agent owned by a list other than the named one, a sender unknown to every list, and a TCP read with a STUN message followed by data. A UDP datagram from a validated peer should still come back as a view with handled false. The conncheck tests already drive handle_incoming_data over both UDP and TCP, so they exercise these branches, though I still have to check whether the case with several lists is among them.

@@ -12,6 +12,30 @@
 
 using coral_msg::Bytes;
 using coral_msg::MessageClass;
+
+namespace {
+
+// What a search over the check lists found, and the position of the list that holds it. Both are
+// empty when no list has a match.
+template <class Item>
+struct FoundInLists {
+    Item* item = nullptr;
+    std::optional<std::size_t> position;
+};
+
+// Asks the list at `first` with `find`, then every other list in order, and stops at the first
+// match, so the list the caller named wins over the others.
+template <class Item, class Find>
+FoundInLists<Item> find_in_lists(std::vector<ConnCheckList>& lists, std::size_t first, Find find) {
+    if (Item* item = find(lists[first])) return {item, first};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (i == first) continue;
+        if (Item* item = find(lists[i])) return {item, i};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Takes one length-prefixed frame off the front of the buffer. The buffer is changed only when a
 // whole frame is there, so a caller can append more bytes and try again after nullopt.
@@ -30,11 +54,12 @@
                len);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> payload(buffer.begin() + 2,
-                                      buffer.begin() + static_cast<std::ptrdiff_t>(len + 2));
+    // Where the payload ends and the next frame begins.
+    const auto frame_end = buffer.begin() + static_cast<std::ptrdiff_t>(len + 2);
+    std::vector<std::uint8_t> payload(buffer.begin() + 2, frame_end);
     // The payload was copied out first, because erasing shifts the bytes of the next frame to the
     // front.
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(len + 2));
+    buffer.erase(buffer.begin(), frame_end);
     CC_LOG(Trace, "return {} bytes", len);
     return payload;
 }
@@ -64,17 +89,14 @@
         return HandleRecvReply{};
     }
     // The TURN client of the bytes: this list's clients first, then every other list's.
-    std::optional<std::size_t> turn_pos;
+    const auto found = find_in_lists<CheckTurnClient>(lists_, *pos, [&](ConnCheckList& list) {
+        return list.turn_client_for_incoming(transport, from, to);
+    });
+    CheckTurnClient* tc = found.item;
     // The list that owns the client is remembered in turn_pos, since peer data has to be
     // classified against that list's agents and checks, which may not be the list the caller
     // named.
-    CheckTurnClient* tc = lists_[*pos].turn_client_for_incoming(transport, from, to);
-    if (tc) turn_pos = pos;
-    for (std::size_t i = 0; !tc && i < lists_.size(); ++i) {
-        if (i == *pos) continue;
-        tc = lists_[i].turn_client_for_incoming(transport, from, to);
-        if (tc) turn_pos = i;
-    }
+    const auto turn_pos = found.position;
 
     std::optional<Transmit> ignored;
     if (tc) {
@@ -174,56 +196,52 @@
             fmt::format("component_id={} transport={} from={} to={}", component_id,
                         coral_msg::to_string(transport), from.to_string(), to.to_string()));
     // The STUN agent of the 5-tuple; another list's agent moves the handling to that list.
-    const CheckListAgent* agent = lists_[position].find_stun_agent(transport, to, from);
-    // position is a by-value parameter and is moved along with the agent, so from here on the
-    // checks, the credentials and the receive queue all belong to the list that owns the agent.
-    for (std::size_t i = 0; !agent && i < lists_.size(); ++i) {
-        if (auto* a = lists_[i].find_stun_agent(transport, to, from)) {
-            agent = a;
-            position = i;
-        }
-    }
+    const auto found = find_in_lists<CheckListAgent>(lists_, position, [&](ConnCheckList& list) {
+        return list.find_stun_agent(transport, to, from);
+    });
     StunAgentId agent_id;
-    if (agent) {
-        agent_id = agent->id;
+    if (found.item) {
+        // position is a by-value parameter and is moved along with the agent, so from here on the
+        // checks, the credentials and the receive queue all belong to the list that owns the agent.
+        position = *found.position;
+        agent_id = found.item->id;
     } else {
         // An unknown sender still gets an agent, because a peer's first check may arrive from an
         // address no candidate has named.
         agent_id = lists_[position].new_stun_agent_for(transport, to, from);
     }
-    // Looked up anew on each call, since handling a message may both add agents and validate the
-    // peer. In a TCP read that holds a STUN message followed by data, the data is therefore judged
-    // by the state the message left behind.
-    auto validated = [&] {
+
+    IncomingDataResult result;
+    // Handles one piece of the input if it is a STUN message. Returns true if the piece is
+    // application data of a validated peer instead, which the caller then has to deliver.
+    auto leaves_data = [&](Bytes piece) {
+        if (auto msg = coral_msg::message_from_bytes(piece)) {
+            if (conncheck_incoming_data(position, *msg, transport, from, to, agent_id, turn_id,
+                                        now))
+                result.handled = true;
+            return false;
+        }
+        // Looked up anew for each piece, since handling a message may both add agents and validate
+        // the peer. In a TCP read that holds a STUN message followed by data, the data is
+        // therefore judged by the state the message left behind.
         const auto* a = lists_[position].stun_agent_by_id(agent_id);
         return a && a->agent.is_validated_peer(from);
     };
 
-    IncomingDataResult result;
     if (transport == TransportType::Tcp) {
         // A read need not end on a frame boundary, so the list cuts the stream of this address
         // pair into frames. One call may yield none, one or several, which is why data goes to the
         // queue instead of into result.data, which can hold a single piece.
         for (auto& frame : lists_[position].take_tcp_frames(from, to, data)) {
-            if (auto msg = coral_msg::message_from_bytes(frame)) {
-                if (conncheck_incoming_data(position, *msg, transport, from, to, agent_id, turn_id,
-                                            now))
-                    result.handled = true;
-            } else if (validated()) {
-                lists_[position].queue_recv(component_id, std::move(frame));
-                result.have_more_data = true;
-            }
+            if (!leaves_data(frame)) continue;
+            lists_[position].queue_recv(component_id, std::move(frame));
+            result.have_more_data = true;
         }
         return result;
     }
-    if (auto msg = coral_msg::message_from_bytes(data)) {
-        result.handled =
-            conncheck_incoming_data(position, *msg, transport, from, to, agent_id, turn_id, now);
-    } else if (validated()) {
-        // One datagram is one piece of data, so the view is handed back without a copy and handled
-        // stays false.
-        result.data = data;
-    }
+    // One datagram is one piece of data, so the view is handed back without a copy and handled
+    // stays false.
+    if (leaves_data(data)) result.data = data;
     return result;
 }
 
